Changing the orders of an extruded element basis must give correct coefficients for product extrusions, and must finish.

Today, when the extrusion is a product of several factors, a new extrusion order leaves coefficients attached to the wrong functions, so the field silently changes. A negative extrusion order, which `setOrders` treats as "leave the extrusion alone", makes the call recurse without end.

Each coefficient should stay with its own function, and a negative extrusion order should change only the base order. Hierarchical bases should keep surviving coefficients exactly, without conversion rounding. Bases that have no conversion must still stop as they do now.

I start with what `transferElementCoefficientsToOrder` does for an extruded basis. If both types are hierarchical, it copies the block of coefficients common to the old and new sizes and moves the orders. It then always converts to monomial form, sets the types to `MONOMIALHIER`, calls itself, restores the types and converts back. For non-hierarchical types the nested call is where the block copy really happens. For hierarchical types the nested call is meant to return at once, because the orders have already moved.

The first problem is the copy itself. It uses two indices, `e` for the extrusion and `b` for the base, and writes `fresh(e * nb + b) = old(e * oldBase + b)`. That is right when the extrusion is one one-dimensional basis, because function `e` is then the same function at both orders. It is wrong for a product extrusion, whose functions are numbered as `kroneckerProduct` numbers them: the first factor runs fastest, so the stride of the second factor is the size of the first.

An example makes this concrete. Take a base with one function and a monomial extrusion in x and y with two functions per factor. The coefficients (a, b, c, d) belong to 1, x, y and xy. Raising the extrusion order from 1 to 2 gives three functions per factor, in the order 1, x, x², y, xy and so on. The present loop yields (a, b, c, d, 0, 0, 0, 0, 0), so c now multiplies x² and d multiplies y. The right answer is (a, b, 0, c, d, 0, 0, 0, 0).

Lowering the order is wrong for the same reason. Going from nine extrusion functions to four, the present loop keeps the first four coefficients, which belong to 1, x, x² and y. The smaller basis then reads them as 1, x, y and xy. Nothing stops, because the vector has the right length, so the caller simply gets a different field.

The second problem is the recursion. It ends only when `pBase == basis.BASE.p && pExt == basis.EXT.p`. The contract of `setOrders` is that it changes `EXT` only for `pExt >= 0`. Take an extruded basis with orders 1 and 1, and call with 2 and -1. The base order becomes 2, the extrusion order stays 1, and the nested call compares -1 with 1. It copies the block again, converts again and calls itself again, and no later call can satisfy the test.

The third weakness is smaller. For `L2HIERARCHIC` factors the block copy is already the final answer, yet the vector still goes through the transform and its inverse. In exact arithmetic that is the identity. In floating point it can change the last digits of coefficients that should not have moved, and it costs two conversions. The present comment says as much when it states that this gives back the same coefficients.

I could patch these separately, by adding `pExt < 0` to the return test and a special case for products in the copy. That would keep the type switching, which exists only so that the nested call reaches the block copy. I prefer one straight pass: bring the coefficients into a form that can be copied, move them, and convert back if they were converted. With no nested call there is no termination condition to get wrong, and `setFactorTypes` has no purpose left. The basis also keeps its real types throughout, so one `setOrders` call is enough.

The move itself works on a list of factor sizes. `factorSizes` gives the base size followed by the size of each extrusion factor, or by `dofExt` when there is only one. `matchingPosition` splits an old position into one index per factor and recombines those indices with the new sizes. It returns -1 when some index no longer exists. `moveToSizes` fills a zeroed vector with whatever survives. In the example the sizes go from (1, 2, 2) to (1, 3, 3). Position 2 splits into 0, 0 and 1 and lands at 3, and position 3 splits into 0, 1 and 1 and lands at 4.

For a single extrusion the result must be the old one. Growing the base from 2 to 3 functions with two extrusion functions has sizes (2, 2) and (3, 2). Positions 0 to 3 go to 0, 1, 3 and 4, which gives (a, b, 0, c, d, 0), exactly what the two-index loop produces. An empty factor is harmless too: an old size of 0 means that there are no positions to split, and a new size of 0 rejects every index.

I must not send hierarchical bases through monomials just to have one path. Dropping the high functions of an orthonormal basis is not the same as dropping the high monomials, so lowering the order would give other coefficients. The choice between the direct and the monomial route therefore stays as it is. Only the pointless round trip after the direct copy goes away.

That round trip does have one side effect worth keeping: it stops the run for bases that have no conversion. `CUBEORTHONORMAL` counts as hierarchical, so it takes the direct route and today ends with "invalid base\n" only once the conversion starts. The tests expect a fatal stop for a cube basis here. The same lookup rejects a non-monomial product, and the look-up of an L2-hierarchic pair that failed to build ends the run as well.

So I separate the lookup from the arithmetic in `convertElement`. `findElementTransforms` holds the type test and the factor lookups and returns both matrices, and `convertElement` uses what it returns. The direct route calls it after `setOrders`, at the new orders, purely for its stops. The size check on `coef` still comes before it, so a vector of wrong length is reported first on that route, as now.

I also think about storage. On the direct route `old` may share storage with `coef`, because nothing writes to it and `coef` is later pointed at a fresh vector. On the monomial route `convertElement` gathers its sums in separate storage. The caller's vector therefore ends up with new storage either way, as it does today. `factorSizes` also checks that the factor sizes multiply to `dofExt`, since every computed position depends on that. I expect it always holds, given that numbering, but a mismatch would otherwise put values in the wrong place or outside the vector.

A test should pin the product example above in both directions, with distinct values so that a swap is seen. It should also call an extruded basis with a negative extrusion order, once with a new base order and once with the current one, where the vector must stay untouched. For an `L2HIERARCHIC` base and extrusion, the surviving coefficients should compare equal without a tolerance. A `NATURALPOLY` case that raises the order and compares field values at a point guards the monomial route, and the cube stop stays as it is.

@@ -1,5 +1,6 @@
 // Coefficient transfers of element bases: each factor (base, extrusion) converts on its own index.
 #include <algorithm>
+#include <vector>
 
 #include "common/fatalerror.h"
 #include "numerics/phybasiselement.h"
@@ -38,9 +39,15 @@
   }
 }
 
-// out(e', b') = sum over e, b of T_ext(e, e') T_base(b, b') in(e, b), identities where null.
-void convertElement(const PhyBasisTransfers& t, const PhyBasisElement& basis, const VECTOR& in,
-                    VECTOR& out, bool toMonomial) {
+// The conversion matrices of an extruded element basis, null for the identity.
+struct ElementTransforms {
+  const DenseMatrix* base = nullptr;
+  const DenseMatrix* ext = nullptr;
+};
+
+// Looks up both matrices at the basis's present orders; a basis without a conversion ends the run.
+ElementTransforms findElementTransforms(const PhyBasisTransfers& t, const PhyBasisElement& basis,
+                                        bool toMonomial) {
   const PhyBasis& base = basis.BASE;
   const PhyBasis& ext = basis.EXT;
   // For a product extrusion only the children's types are looked up below, so ext's own type is
@@ -48,15 +55,24 @@
   if (base.m_basetype == CUBEORTHONORMAL || ext.m_basetype == CUBEORTHONORMAL ||
       base.m_basetype == MULTILAYEREXT || ext.m_basetype == MULTILAYEREXT)
     QB_FATAL("invalid base\n");
-  const DenseMatrix* tb = factorTransform(t, base, toMonomial);
-  const DenseMatrix* te = nullptr;
+  ElementTransforms found;
+  found.base = factorTransform(t, base, toMonomial);
   if (ext.children.size() > 1) {
     // A product of factors converts only when every factor is already monomial.
     for (const PhyBasis& child : ext.children)
       if (factorTransform(t, child, toMonomial) != nullptr) QB_FATAL("invalid base\n");
   } else {
-    te = factorTransform(t, ext, toMonomial);
-  }
+    found.ext = factorTransform(t, ext, toMonomial);
+  }
+  return found;
+}
+
+// out(e', b') = sum over e, b of T_ext(e, e') T_base(b, b') in(e, b), identities where null.
+void convertElement(const PhyBasisTransfers& t, const PhyBasisElement& basis, const VECTOR& in,
+                    VECTOR& out, bool toMonomial) {
+  const ElementTransforms transforms = findElementTransforms(t, basis, toMonomial);
+  const DenseMatrix* tb = transforms.base;
+  const DenseMatrix* te = transforms.ext;
   // The base index runs fastest: with nb = 3, the entry e = 1, b = 2 sits at 5.
   const int nb = basis.dofBase, ne = basis.dofExt;
   QB_CHECK(in.extent(0) == nb * ne, "coefficient vector size differs from the basis dof\n");
@@ -84,12 +100,51 @@
   out.reference(result);
 }
 
-// Every child gets the one extType, so a caller that restores the types this way relies on the
-// children having had EXT's type.
-void setFactorTypes(PhyBasisElement& basis, BasisType baseType, BasisType extType) {
-  basis.BASE.m_basetype = baseType;
-  basis.EXT.m_basetype = extType;
-  for (PhyBasis& child : basis.EXT.children) child.m_basetype = extType;
+// The number of functions of each factor, fastest index first: the base, then the extrusion or,
+// for a product extrusion, every one of its factors.
+std::vector<int> factorSizes(const PhyBasisElement& basis) {
+  std::vector<int> sizes(1, basis.dofBase);
+  if (basis.EXT.children.size() > 1) {
+    int product = 1;
+    for (const PhyBasis& child : basis.EXT.children) {
+      sizes.push_back(child.dof);
+      product *= child.dof;
+    }
+    QB_CHECK(product == basis.dofExt, "extrusion factors do not multiply to the extrusion dof\n");
+  } else {
+    sizes.push_back(basis.dofExt);
+  }
+  return sizes;
+}
+
+// Where the function at position k of a layout with factor sizes `from` sits in one with sizes
+// `to`; -1 when a factor no longer has that function.
+int matchingPosition(int k, const std::vector<int>& from, const std::vector<int>& to) {
+  int position = 0, stride = 1;
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    const int index = k % from[f];
+    if (index >= to[f]) return -1;
+    position += index * stride;
+    stride *= to[f];
+    k /= from[f];
+  }
+  return position;
+}
+
+// Moves every coefficient to the place of its function in the new layout; new functions get 0.
+// Examples: sizes (2, 2) to (3, 2) turn (a, b, c, d) into (a, b, 0, c, d, 0); a product extrusion
+// over one base function, (1, 2, 2) to (1, 3, 3), gives (a, b, 0, c, d, 0, 0, 0, 0).
+void moveToSizes(const VECTOR& in, const std::vector<int>& from, const std::vector<int>& to,
+                 VECTOR& out) {
+  int size = 1;
+  for (int n : to) size *= n;
+  VECTOR result(std::max(size, 0));
+  result = 0.0;
+  for (int k = 0; k < in.extent(0); ++k) {
+    const int position = matchingPosition(k, from, to);
+    if (position >= 0) result(position) = in(k);
+  }
+  out.reference(result);
 }
 
 } // namespace
@@ -123,42 +178,35 @@
     basis.setOrder(pBase);
     return;
   }
-  // This return also ends the recursion below, which comes back here once the orders have been
-  // moved.
-  if (pBase == basis.BASE.p && pExt == basis.EXT.p) return;
+  // A negative pExt leaves the extrusion order as it is, as in setOrders.
+  if (pBase == basis.BASE.p && (pExt < 0 || pExt == basis.EXT.p)) return;
   const BasisType baseType = basis.BASE.m_basetype, extType = basis.EXT.m_basetype;
   // Both factors must be hierarchical for the direct block copy; a single one that is not sends
   // the whole vector through monomials.
-  if (isHierarchicalBasisType(baseType) && isHierarchicalBasisType(extType)) {
+  const bool direct = isHierarchicalBasisType(baseType) && isHierarchicalBasisType(extType);
+  VECTOR old;
+  if (direct) {
     QB_CHECK(coef.extent(0) == basis.dof, "coefficient vector size differs from the basis dof\n");
-    VECTOR old(coef.extent(0));
-    old = coef;
-    // The old sizes are saved because setOrders changes them and the old vector is still laid out
-    // by oldBase. Example: growing the base from 2 to 3 functions with two extrusion functions
-    // turns (a, b, c, d) into (a, b, 0, c, d, 0).
-    const int oldBase = basis.dofBase, oldExt = basis.dofExt;
-    basis.setOrders(pBase, pExt);
-    const int nb = basis.dofBase, ne = basis.dofExt;
-    VECTOR fresh(std::max(nb * ne, 0));
-    fresh = 0.0;
-    for (int e = 0; e < std::min(oldExt, ne); ++e)
-      for (int b = 0; b < std::min(oldBase, nb); ++b) fresh(e * nb + b) = old(e * oldBase + b);
+    // Sharing is enough: old is only read, and coef takes over new storage at the end.
+    old.reference(coef);
+  } else {
+    convertElement(*this, basis, coef, old, true);
+  }
+  // The old sizes are saved because setOrders changes them and the old vector is still laid out
+  // by them.
+  const std::vector<int> oldSizes = factorSizes(basis);
+  basis.setOrders(pBase, pExt);
+  VECTOR fresh;
+  moveToSizes(old, oldSizes, factorSizes(basis), fresh);
+  if (direct) {
+    // Nothing is left to convert. The look-up is made for its stops: a hierarchical type without a
+    // conversion (CUBEORTHONORMAL) or without its table ends the run here.
+    findElementTransforms(*this, basis, false);
     coef.reference(fresh);
-  }
-  // Through the monomial form: for hierarchical factors the orders have already moved and this
-  // gives back the same coefficients; for the others the block copy happens on monomials.
-  VECTOR scratch;
-  transferElementCoefficient_to_NATURALPOLYASYMCoefficient(&basis, coef, scratch);
-  VECTOR monomial(scratch.extent(0));
-  monomial = scratch;
-  // The coefficients are monomial from here on, so the types must say so for the nested call to
-  // take the block copy. The real types have to be back before the final transfer, which chooses
-  // its tables by type and by the new orders.
-  setFactorTypes(basis, MONOMIALHIER, MONOMIALHIER);
-  transferElementCoefficientsToOrder(basis, monomial, pBase, pExt);
-  setFactorTypes(basis, baseType, extType);
-  basis.setOrders(pBase, pExt); // the evaluation tables of the factors' own types
-  transferNATURALPOLYASYMCoefficient_to_ElementCoefficient(&basis, monomial, coef);
+  } else {
+    // Back from monomials with the tables of the new orders.
+    convertElement(*this, basis, fresh, coef, false);
+  }
 }
 
 }  // namespace qb
